The text tests check glyph placement mostly along x, on single-line text. Nothing checks where a wrapped second line lands, what the horizontal and vertical overflow modes do to the mesh, or how rich text tags affect glyphs. The redraw tests also skip the text's own changes, such as a new string, size or colour, and two of the outline's settings. A regression there would show the player wrong or stale text while the suite stays green. Please cover these cases, along with the remaining generation settings, without weakening any existing check.

The present mesh test compares the x coordinates of all eight vertices of "ab" but samples y at two of them: `vertices[0]` must be 20 and `vertices[2]` must be 0. Both belong to the first glyph. If the second quad were placed at the wrong height, or if the bottom-left corner of the first were wrong, those two checks would still pass. The cause is simply that there is a helper for x and none for y.

So I start with a `Ys` helper that mirrors `Xs`. The expected list for "ab" is 20, 20, 0, 0 for each glyph, because the box is 40 units high, its top edge is at 20, and a font size of 20 gives a quad 20 high. That list contains both old values at the same indices, so replacing the two sampled checks loses nothing. Since a flat list of numbers is hard to read without the vertex order, I state that order once in the comment at the top: top-left, top-right, bottom-right, bottom-left.

The same helper sharpens the pixel-perfect test. There the left edge at -50.5 snaps to -51. The vertical edges already lie on whole pixels, so the y values should stay 20, 20, 0, 0. Checking that catches a shift applied to both axes when just one of them needs it.

The larger gap is multi-line text. I use "aa bb" at font size 20 in a 30 by 30 box. The default font advances 10 for a letter and 5 for a space, so "aa " takes 25 units and the next letter would reach 35. The text therefore wraps, and the first line runs from y 15 down to -5. The second would run from -5 to -25, which is below the box's bottom edge at -15.

With the default truncation the mesh must hold the two glyphs of the first line, so eight vertices, with x from -15 to 5. The preferred height must still be 40, since the layout question counts every wrapped line, whether or not it is drawn. Asserting both in one place pins down that truncation affects drawing and not the size reported to a layout.

Switching the vertical mode to overflow should bring back the second line, and the y list then has sixteen entries, the last eight alternating between -5 and -25. Switching the horizontal mode to overflow as well puts all four letters on one line. The first "b" then starts at x 10 rather than 5, because the space takes 5 units and has no quad of its own. These two steps also show that the setters reach the mesh after a tick.

For rich text I choose a string with a colour tag around "a" and a size tag around "b". With tags honoured there are two quads: the first 10 wide and red, the second 20 wide and white. That also covers the colour going back to the base once its tag closes. In a box 400 wide the x values run from -200 to -190 and then to -170, and the preferred width is 30. I leave out y here, because glyphs of mixed sizes share a baseline and the arithmetic would distract from the point.

With rich text turned off, the same 41 characters are ordinary text. All of them are visible, so the mesh must have 164 vertices. Two "l" and two "i" advance 5 each and the other 37 characters advance 10, which gives a preferred width of 390. That fits in the 400-unit box, so wrapping does not come into it.

The settings test currently stops after scale factor, font size, line spacing, pivot and font. I add the extents, which must stay in units as {30, 100} even though the scale factor is 2. Then I change the style, rich text, both overflow modes, best fit with its two limits, and the colour, and read the settings a second time. Every new value differs from the default, so a field that is not copied fails its check. I do not assert which size best fit picks, since that is the generator's decision rather than the text's.

For redraws I want each change judged from a clean mesh, and the outline test shows how easy it is to get this wrong by hand: it needs a tick and a comment just to isolate the colour change. A small `Redraws` helper ticks, expects the mesh to be clean, applies one change and answers whether the mesh is dirty. Without the cleanliness check inside it, one leftover dirty flag would make every later assertion pass for the wrong reason. A template parameter for the change is enough, and a list of `std::function` objects would add nothing but indirection.

The text's own changes then become one line each: string, font size, line spacing, both overflow modes, rich text and colour. Line spacing has no visible effect on the single line "b", yet the request to redraw should still come, and the test is about that request. After the last change I tick once more and check that the first vertex is red, so the dirty flag is tied to a real rebuild at least once.

The font texture test ends as soon as a rebuild notice has marked the text dirty. I let it go one tick further and expect a clean mesh. That second build again receives a notice while drawing, so it pins down that the ignoring works on a later rebuild too, and that the notice from outside does not leave the text dirty for good.

In the outline test I use the same helper for the colour, and add the effect distance and the graphic-alpha flag, which have no redraw check today. The outline stays disabled throughout, as it already is for the colour check. The header describes one routine that redraws the object's graphic, and the colour setter reaches it even when the outline is disabled, so the other two setters probably behave the same way. The earlier checks of the defaults and of disabling the outline stay as they are.

@@ -2,9 +2,12 @@
  * Checks how a text turns characters into a mesh and when it asks to be redrawn. Each test builds
  * a fresh Scene, adds a text under its canvas and moves the world on by ticks. A tick rebuilds a
  * dirty mesh and leaves it clean, so a test has to tick before it can see the effect of a later
- * change. Mesh positions and preferred sizes are in canvas units.
+ * change. Mesh positions and preferred sizes are in canvas units; the vertices of a quad come
+ * top-left, top-right, bottom-right, bottom-left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/TestWorld.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +41,21 @@
     return out;
 }
 
+std::vector<float> Ys(const Mesh& mesh) {
+    std::vector<float> out;
+    for (const UIVertex& v : mesh.vertices) out.push_back(v.position.y);
+    return out;
+}
+
+// Cleans the mesh with a tick, then answers whether `change` alone marks it dirty.
+template <class F>
+bool Redraws(Scene& scene, const Text& text, F change) {
+    scene.world.Tick();
+    EXPECT_FALSE(text.verticesDirty());
+    change();
+    return text.verticesDirty();
+}
+
 TEST(Text, MeshIsTheGeneratorsQuadsInUnits) {
     Scene s;
     s.canvas->SetScaleFactor(2);
@@ -49,8 +67,7 @@
     // units.
     EXPECT_EQ(text->cachedTextGenerator().verts()[0].position.x, -100);  // pixels
     EXPECT_EQ(Xs(text->mesh()), (std::vector<float>{-50, -40, -40, -50, -40, -30, -30, -40}));
-    EXPECT_EQ(text->mesh().vertices[0].position.y, 20);
-    EXPECT_EQ(text->mesh().vertices[2].position.y, 0);
+    EXPECT_EQ(Ys(text->mesh()), (std::vector<float>{20, 20, 0, 0, 20, 20, 0, 0}));
     EXPECT_EQ(text->mesh().indices.size(), 12u);
 
     text->SetFont(nullptr);
@@ -70,6 +87,44 @@
     // The left edge at -50.5 snaps to -51 and the right one follows by the same -0.5, so the glyph
     // stays 10 wide.
     EXPECT_EQ(Xs(text->mesh()), (std::vector<float>{-51, -41, -41, -51}));
+    EXPECT_EQ(Ys(text->mesh()), (std::vector<float>{20, 20, 0, 0}));  // on the grid already
+}
+
+TEST(Text, OverflowModesDecideWhichLinesTheMeshShows) {
+    Scene s;
+    // "bb" wraps onto a second line, from -5 to -25, which ends below the box's bottom at -15.
+    Text* text = s.AddText({30, 30}, "aa bb");
+    s.world.Tick();
+    EXPECT_EQ(Xs(text->mesh()), (std::vector<float>{-15, -5, -5, -15, -5, 5, 5, -5}));
+    EXPECT_EQ(Ys(text->mesh()), (std::vector<float>{15, 15, -5, -5, 15, 15, -5, -5}));
+    EXPECT_EQ(text->preferredHeight(), 40);  // counts the line that is not drawn
+
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    s.world.Tick();
+    EXPECT_EQ(Ys(text->mesh()), (std::vector<float>{15, 15, -5, -5, 15, 15, -5, -5,  //
+                                                    -5, -5, -25, -25, -5, -5, -25, -25}));
+
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    s.world.Tick();
+    // One line now: the space takes 5 units and has no quad.
+    EXPECT_EQ(Xs(text->mesh()), (std::vector<float>{-15, -5, -5, -15, -5, 5, 5, -5,  //
+                                                    10, 20, 20, 10, 20, 30, 30, 20}));
+}
+
+TEST(Text, RichTextTagsStyleGlyphsUnlessTurnedOff) {
+    Scene s;
+    Text* text = s.AddText({400, 100}, "<color=#FF0000>a</color><size=40>b</size>");
+    s.world.Tick();
+    EXPECT_EQ(Xs(text->mesh()), (std::vector<float>{-200, -190, -190, -200, -190, -170, -170, -190}));
+    EXPECT_EQ(text->mesh().vertices[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(text->mesh().vertices[4].color, Color::white());
+    EXPECT_EQ(text->preferredWidth(), 30);
+
+    text->SetSupportRichText(false);
+    s.world.Tick();
+    // All 41 characters show: 37 of them 10 wide, each "l" and "i" 5 wide.
+    EXPECT_EQ(text->mesh().vertices.size(), 164u);
+    EXPECT_EQ(text->preferredWidth(), 390);
 }
 
 TEST(Text, PreferredSizesAndSettings) {
@@ -89,6 +144,39 @@
     EXPECT_EQ(settings.lineSpacing, 2);
     EXPECT_EQ(settings.pivot, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(settings.font, Font::Default());
+    EXPECT_EQ(settings.generationExtents, (Vector2{30, 100}));  // units, whatever the scale
+
+    text->SetFontStyle(FontStyle::Bold);
+    text->SetSupportRichText(false);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(8);
+    text->SetResizeTextMaxSize(30);
+    text->SetColor({1, 0, 0, 1});
+    const TextGenerationSettings changed = text->GetGenerationSettings({30, 100});
+    EXPECT_EQ(changed.fontStyle, FontStyle::Bold);
+    EXPECT_FALSE(changed.richText);
+    EXPECT_EQ(changed.horizontalOverflow, HorizontalWrapMode::Overflow);
+    EXPECT_EQ(changed.verticalOverflow, VerticalWrapMode::Overflow);
+    EXPECT_TRUE(changed.resizeTextForBestFit);
+    EXPECT_EQ(changed.resizeTextMinSize, 8);
+    EXPECT_EQ(changed.resizeTextMaxSize, 30);
+    EXPECT_EQ(changed.color, (Color{1, 0, 0, 1}));
+}
+
+TEST(Text, ItsOwnChangesRedrawIt) {
+    Scene s;
+    Text* text = s.AddText({100, 40}, "a");
+    EXPECT_TRUE(Redraws(s, *text, [&] { text->SetText("b"); }));
+    EXPECT_TRUE(Redraws(s, *text, [&] { text->SetFontSize(10); }));
+    EXPECT_TRUE(Redraws(s, *text, [&] { text->SetLineSpacing(2); }));
+    EXPECT_TRUE(Redraws(s, *text, [&] { text->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }));
+    EXPECT_TRUE(Redraws(s, *text, [&] { text->SetVerticalOverflow(VerticalWrapMode::Overflow); }));
+    EXPECT_TRUE(Redraws(s, *text, [&] { text->SetSupportRichText(false); }));
+    EXPECT_TRUE(Redraws(s, *text, [&] { text->SetColor({1, 0, 0, 1}); }));
+    s.world.Tick();
+    EXPECT_EQ(text->mesh().vertices[0].color, (Color{1, 0, 0, 1}));
 }
 
 // A text that is told of a font texture rebuild while it builds its mesh, as a text that lays out
@@ -111,6 +199,9 @@
     EXPECT_FALSE(text->verticesDirty());
     text->FontTextureChanged();
     EXPECT_TRUE(text->verticesDirty());
+    // The next build is told of a rebuild too and ignores it again.
+    s.world.Tick();
+    EXPECT_FALSE(text->verticesDirty());
 }
 
 TEST(Outline, ChangesRedrawTheGraphic) {
@@ -122,11 +213,10 @@
     EXPECT_EQ(outline->effectDistance(), (Vector2{1, -1}));
     outline->SetEnabled(false);
     EXPECT_TRUE(text->verticesDirty());
-    // Cleans the mesh again, so the next check sees the colour change alone, which redraws even
-    // though the outline is disabled.
-    s.world.Tick();
-    outline->SetEffectColor({1, 0, 0, 1});
-    EXPECT_TRUE(text->verticesDirty());
+    // Each setting redraws even though the outline is disabled.
+    EXPECT_TRUE(Redraws(s, *text, [&] { outline->SetEffectColor({1, 0, 0, 1}); }));
+    EXPECT_TRUE(Redraws(s, *text, [&] { outline->SetEffectDistance({2, -2}); }));
+    EXPECT_TRUE(Redraws(s, *text, [&] { outline->SetUseGraphicAlpha(false); }));
 }
 
 }  // namespace
